The scripted report benchmark always prepares a list of 10,000 rows and takes the best of five runs per variant. Checking how the handler's cost grows with the list, or getting steadier figures on a busy machine, means rebuilding it. Let the user pass `--rows <count>` and `--runs <count>`, and offer `--help`. Without options the workload and output lines should stay as they are. Counts outside 1 to 1000000 rows or 1 to 100 runs, and unknown options, should end the program with a message. When a short list takes no measurable CPU time, leave the ratio out.

The size of this benchmark is fixed in two places. `Rows` is a compile-time constant of 10000, used when `customers()` builds the list and again when `main` prints `script_report_rows`. The number of repetitions is a bare 5 in the loop inside `measure`. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself, so a user who types `--rows 200` gets 10,000 rows and no hint that the option was ignored.

Both numbers matter to anyone reading the results. One row count gives one handler ratio, and that cannot show whether the script's cost per row stays level as the list grows or whether a fixed cost, such as compiling the script, is mixed into it. The run count decides how well the minimum filters out noise: the comment on `measure` already says the machine is shared, and five tries may be too few on a loaded one. In the other direction, someone who only wants to see that the benchmark still works would like a short list and a single run.

I considered environment variables and plain positional arguments. Positional numbers are easy to swap by mistake, and `200 5` says nothing about which is which. Qt is already the library here, and `QCommandLineParser` gives named options, a help text and rejection of unknown options with very little code. It also fits after `QGuiApplication`, which takes Qt's own options such as `-platform` out of the argument list first, so those should keep working.

The row count then has to travel as a value. `customers` takes a `count` and uses it for both the reservation and the loop, and `measure` takes `rows` and `runs` next to the template. I prefer parameters to a mutable global, because each call in `main` then shows that the three variants get the same workload, and the ratio is only meaningful if they do. The timing itself is untouched: the data source and the preparer are still built before the clock starts, so a longer list adds nothing but its own `prepare()` time.

The run count needs a lower bound of 1 for a concrete reason. `best` starts at 1e300 and only a completed run brings it down, so zero runs would return 1e300 as if it were a measurement, and `main` treats only negative times as failures. Zero rows would measure an empty list, which says nothing about a handler that works on rows. Both options therefore go through one helper, `readCount`, which returns the number when it lies between 1 and the maximum, and otherwise writes a message and returns 0. Since `toInt` gives 0 for text that is no number, `abc` and `10,000` fail the same test as a plain `0`.

The upper bounds are there to keep the program sensible. The amount column is computed as `(i * 37) % 500` in `int` arithmetic, and with at most 1,000,000 rows the product stays just under 37 million, far from overflow. The preparer also has a default limit of 200,000 pages. With bands 20 pixels high on A4 paper, a million rows probably come to some 20,000 pages, well below that limit. A hundred runs is more than a best-of figure should need.

Short lists bring one new edge case, the ratio. It divides by `plain.ms`, the difference between two CPU clock readings, and on a system with a coarse clock that difference can be exactly 0 for a handful of rows. The division would then print `inf` or `nan` in a line that is supposed to hold a plain number. I print the ratio only when `plain.ms` is above zero and leave the other lines alone, because the page count and the times are still true. Raising the minimum row count instead would mean guessing at the clock's resolution and would rule out quick checks.

Some examples make the difference clear. With no options, the present code prepares 10,000 rows five times per variant and prints `script_report_rows=10000`; the new defaults give the same. With `--rows 200 --runs 1`, the present code still does exactly that, while the new code prepares 200 rows once per variant and prints `script_report_rows=200`. With `--rows 0`, the new code writes `--rows takes a whole number from 1 to 1000000, not "0"` to stderr and returns 1 before measuring anything.

One behaviour becomes stricter: `process()` stops the program on an option it does not know, where such an argument is silently ignored today. I want that, because a mistyped `--row 500` would otherwise produce figures for the wrong workload. A script that passes stray options to this benchmark would notice, though I think that is unlikely.

A check should compare no times, since those depend on the machine. It can pin down that the default run reports 10000 rows, that `--rows 200 --runs 1` reports 200 and exits with 0, and that 0, 1000001 and a non-number each return 1 with a message and no result lines. The values 1 and 1000000 are the accepted ends of the row range, and 1 is also worth trying for the runs.

@@ -1,10 +1,12 @@
-// Scripted report benchmark: preparing a 10,000-row customer list whose data band runs an
+// Scripted report benchmark: preparing a long customer list whose data band runs an
 // OnBeforePrint handler on every row (colouring a memo by a condition, counting, setting a
 // text), against the same template without the handler and without any script.
 // Prints name=value lines (times in ms of CPU, ratios as plain numbers).
+// Options: --rows <count> (default 10000), --runs <count> per variant (default 5).
 #include "report/prepare/ReportPreparer.h"
 #include "report/template/TemplateFormat.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <sys/resource.h>
@@ -14,7 +16,25 @@
 namespace
 {
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
+// Keeps the i * 37 in customers() far inside the range of int.
+constexpr int MaxRows = 1000000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100;
+
+/// The whole number given to an option, 1 to max; 0 with a message on err for anything else.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+              QTextStream& err)
+{
+    const QString text = parser.value(option);
+    // toInt gives 0 for text that is no number, which the range refuses too.
+    const int count = text.toInt();
+    if (count >= 1 && count <= max)
+        return count;
+    err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << max
+        << ", not \"" << text << "\"\n";
+    return 0;
+}
 
 double cpuMs()
 {
@@ -26,14 +46,14 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-MemoryDataSource customers()
+MemoryDataSource customers(int count)
 {
     std::vector<QVariantList> rows;
-    rows.reserve(Rows);
+    rows.reserve(size_t(count));
     // amount is (i*37) % 500, 0 to 499, so the handler's test of 250 or more splits the rows;
     // every third row (i % 3 == 0) has an empty tel, so the handler hides MTel there. Example: i =
     // 7 gives amount 259 and tel 010-1007, so MName turns red and MTel stays visible.
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("고객%1").arg(i + 1), (i * 37) % 500,
                         QStringLiteral("서울특별시 중구 세종대로 %1").arg(1 + i % 300),
                         i % 3 == 0 ? QString() : QStringLiteral("010-%1").arg(1000 + i % 9000)});
@@ -101,8 +121,9 @@
     int pages = 0;
 };
 
-// Best CPU time of a few runs (the machine is shared).
-Run measure(const QByteArray& xml, QTextStream& err)
+// Best CPU time of several runs over a list of that many rows (the machine is shared); runs
+// is at least 1.
+Run measure(const QByteArray& xml, int rows, int runs, QTextStream& err)
 {
     TemplateFormat format;
     const auto t = format.readBytes(xml);
@@ -112,10 +133,10 @@
     }
     // Starting from 1e300 lets the first run set the minimum.
     Run best{1e300, 0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Each run builds a fresh data source and preparer before the clock starts, so only
         // prepare() is timed.
-        MemoryDataSource data = customers();
+        MemoryDataSource data = customers(rows);
         ReportPreparer preparer(*t, &data, QStringLiteral("RPTDB"));
         PreparedReport out;
         const double start = cpuMs();
@@ -136,19 +157,37 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the customer list, 1 to %1.").arg(MaxRows),
+        QStringLiteral("count"), QString::number(DefaultRows));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per variant, 1 to %1; the best one counts.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, runsOption});
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(app);
+    const int rows = readCount(parser, rowsOption, MaxRows, err);
+    const int runs = readCount(parser, runsOption, MaxRuns, err);
+    if (rows == 0 || runs == 0)
+        return 1;
     // The first variant has no script, the second carries it without attaching the handler, and
-    // only the third runs the handler on each of the 10,000 rows.
-    const Run plain = measure(listTemplate({}, false), err);
-    const Run unused = measure(listTemplate(QString::fromUtf8(Script), false), err);
-    const Run handler = measure(listTemplate(QString::fromUtf8(Script), true), err);
+    // only the third runs the handler on each row.
+    const Run plain = measure(listTemplate({}, false), rows, runs, err);
+    const Run unused = measure(listTemplate(QString::fromUtf8(Script), false), rows, runs, err);
+    const Run handler = measure(listTemplate(QString::fromUtf8(Script), true), rows, runs, err);
     if (plain.ms < 0 || unused.ms < 0 || handler.ms < 0)
         return 1;
-    out << "script_report_rows=" << Rows << "\n";
+    out << "script_report_rows=" << rows << "\n";
     out << "script_report_pages=" << handler.pages << "\n";
     out << "script_report_plain_ms=" << plain.ms << "\n";
     out << "script_report_unused_script_ms=" << unused.ms << "\n";
     out << "script_report_handler_ms=" << handler.ms << "\n";
-    // 180 ms with the handler against 120 ms plain prints 1.5.
-    out << "script_handler_ratio=" << handler.ms / plain.ms << "\n";
+    // 180 ms with the handler against 120 ms plain prints 1.5. A list too short to register on
+    // the CPU clock has no ratio.
+    if (plain.ms > 0)
+        out << "script_handler_ratio=" << handler.ms / plain.ms << "\n";
     return 0;
 }
